A sysop can tick any combination of weekdays for a timed event, but the calendar test from 2025 to 2027 only tries events with a single day ticked. A fault in how several ticked days are read, or in an event with no day ticked, would get past it. Please cover every combination of weekdays over those three years, with failure messages that name the ticked days. Also check that a weekend event still falls due on its next ticked day after it has run, including through the node's own check on a board, and not on the Monday.

The calendar test builds one event per weekday by setting `Weekdays` to `1u << w` and asks `node::EventDue` about noon on every date of 2025 to 2027. That gives seven masks, and each of them has exactly one bit set. The field is a bit set, though, with bit 0 for Monday up to bit 6 for Sunday, and a sysop can tick several days at once or none at all. The loop therefore says nothing about most of the values that the field can hold.

The gap matters because a wrong reading of the mask can agree with a right one for all seven single-day events. Suppose the code looked only at the highest ticked bit. A Sunday event and a Monday event would still come out right on every date in the loop, while an event for Saturday and Sunday would silently lose its Saturday. The present sweep cannot tell these two readings apart.

There are only 128 possible masks, so I can check them all instead of picking a few. The three years hold 1095 dates, which makes 140160 calls for the whole sweep. `EventDue` works on a record and a date that are passed in, so this should stay cheap. The seven single-day masks are among the 128, which means that every case checked today is still checked.

I considered leaving the present loop alone and putting a second one beside it for the combinations. That would repeat the nested year, month and day loops and the running weekday counter for the sake of a different mask. Widening the outer loop is simpler, and the test's name and comment then have to speak of sets of weekdays. The counter still starts at 2 for Wednesday 1 January 2025 and advances independently of the program's own calendar routine.

Inside the loop, the expectation changes from `weekday == w` to whether the bit for `weekday` is set in the mask. Take a Monday, Wednesday and Friday event, whose mask is 21. On 1 January 2025 the counter is 2, 21 shifted right by 2 is 5, and the lowest bit of 5 is 1, so the event must be due. The next day the counter is 3, the shifted value is 2, its lowest bit is 0, and the event must not be due. Today that mask is never tried.

The total per event has to follow the mask as well. The present line expects 157 due dates for Wednesday, Thursday and Friday and 156 for the other weekdays, because 1095 days are 156 weeks and three more days. I keep those numbers and add them up over the ticked days. The Monday, Wednesday and Friday event then expects 156 + 157 + 157, which is 470. With all seven days ticked the sum is 1095, which is every date, and with no day ticked it is 0.

The empty mask deserves its place in the sweep. The description of `EventDue` says that the event's days must hold the date's weekday, and an empty set holds none, so such an event is never due. This is also the state of an unused entry in the configuration, where all fields are zero and the time 00:00 is always reached. If an empty mask were ever taken to mean every day, unused entries would start to fall due.

A failure message can no longer use `DayNames[w]`, since there is no single weekday to name. Printing the raw mask would leave the reader to decode bits, so I want a small function that joins the names of the ticked days with a plus sign and says "no day" for an empty mask. The messages are only built when a check fails, so the sweep does not pay for them on each date.

The calendar sweep uses a `LastRunDay` of 0 throughout, so it does not show how a run on one ticked day affects the next. The time test ends with `LastRunDay` set to 13 and the event refused on that day. I continue from there: with all days ticked the event is due again on Monday the 14th. With only Saturday and Sunday ticked it is refused on the 14th, although the time has been reached and the last run was on another day. On Saturday the 19th it is due again.

The same sequence should also go through `node::CheckEvents`, because that is where the run day gets noted between two checks. A new board test gives the first entry Saturday and Sunday. On 12 December 2026 the check must answer `NoFile` and note day 12, and a second check on that day must answer `None`. On the 13th it must answer `NoFile` again and note 13. On Monday the 14th it must answer `None` and leave the noted day at 13.

For this test I write a full configuration record to `MAIN/LUMA.CFG` instead of creating an empty file, and put the same event into `node::MainCfg`. A due event writes its day back into that file, and I would rather not let the second day depend on what the node does with an empty configuration. The test that keeps settings made meanwhile already writes such a record in one long stream expression. I move this into a helper that both tests use, and the bytes in the file stay the same.

I deliberately leave two events that are due at the same moment out of this. Whether one check handles both or leaves the second for the next check is a separate question, and nothing about ticked days depends on it. The board test also stays with an event that has no file to run, so its result is `NoFile` and the node does not hand anything over. Only tests change here, and the program's behaviour stays as it is.

@@ -17,6 +17,25 @@
 namespace {
 
 constexpr const char* DayNames[] = {"Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday"};
+
+constexpr std::uint8_t Weekend = (1u << 5) | (1u << 6);  // Saturday and Sunday
+
+// The names of an event's ticked days, for the failure messages.
+std::string TickedDays(unsigned days) {
+    std::string names;
+    for (int w = 0; w < 7; ++w) {
+        if (((days >> w) & 1u) == 0) continue;
+        if (!names.empty()) names += "+";
+        names += DayNames[w];
+    }
+    return names.empty() ? "no day" : names;
+}
+
+// Writes cfg as the board's MAIN/LUMA.CFG.
+void WriteMainCfg(const testsupport::NodeBoard& board, const ::MainCfg& cfg) {
+    std::ofstream out(board.File("MAIN/LUMA.CFG"), std::ios::binary);
+    out.write(reinterpret_cast<const char*>(&cfg), sizeof cfg);
+}
 
 int DaysIn(int year, int month) {
     constexpr int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
@@ -46,27 +65,33 @@
         EXPECT_EQ(node::WeekdayOf(c.year, c.month, c.day), c.weekday) << c.year << "-" << c.month << "-" << c.day;
 }
 
-// An event for each single weekday, checked at noon on every date of 2025 to 2027:
-// due on exactly the dates of its weekday.  The weekdays are counted on from 1
-// January 2025, a Wednesday.
-TEST(TimedEvents, AnEventForEachWeekdayIsDueOnExactlyThoseDatesFrom2025To2027) {
-    for (int w = 0; w < 7; ++w) {
+// An event for each set of weekdays, from none to all seven, checked at noon on every
+// date of 2025 to 2027: due on exactly the dates of its weekdays.  The weekdays are
+// counted on from 1 January 2025, a Wednesday.
+TEST(TimedEvents, AnEventForEachSetOfWeekdaysIsDueOnExactlyThoseDatesFrom2025To2027) {
+    for (unsigned days = 0; days < 128; ++days) {
         TimedEvent e{};
-        e.Weekdays = static_cast<std::uint8_t>(1u << w);
+        e.Weekdays = static_cast<std::uint8_t>(days);
         int weekday = 2;
         int dueDays = 0;
         for (int year = 2025; year <= 2027; ++year) {
             for (int month = 1; month <= 12; ++month) {
                 for (int day = 1; day <= DaysIn(year, month); ++day) {
                     const bool due = node::EventDue(e, Noon(year, month, day));
-                    EXPECT_EQ(due, weekday == w) << DayNames[w] << " event on " << year << "-" << month << "-" << day;
+                    const bool ticked = ((days >> weekday) & 1u) != 0;
+                    EXPECT_EQ(due, ticked)
+                        << TickedDays(days) << " event on " << year << "-" << month << "-" << day;
                     dueDays += due ? 1 : 0;
                     weekday = (weekday + 1) % 7;
                 }
             }
         }
         // 1095 days: 156 weeks and three more days (Wednesday to Friday).
-        EXPECT_EQ(dueDays, w >= 2 && w <= 4 ? 157 : 156) << DayNames[w];
+        int expected = 0;
+        for (int w = 0; w < 7; ++w) {
+            if (((days >> w) & 1u) != 0) expected += w >= 2 && w <= 4 ? 157 : 156;
+        }
+        EXPECT_EQ(dueDays, expected) << TickedDays(days);
     }
 }
 
@@ -88,6 +113,14 @@
     EXPECT_TRUE(node::EventDue(e, t));
     e.LastRunDay = 13;
     EXPECT_FALSE(node::EventDue(e, t));
+    // With all seven days ticked it is due again on Monday the 14th; a weekend event
+    // waits for Saturday the 19th.
+    t.Day = 14;
+    EXPECT_TRUE(node::EventDue(e, t));
+    e.Weekdays = Weekend;
+    EXPECT_FALSE(node::EventDue(e, t));
+    t.Day = 19;
+    EXPECT_TRUE(node::EventDue(e, t));
 }
 
 // The waiting node's check, on a board: a Sunday event falls due on Sunday 13
@@ -117,6 +150,36 @@
     EXPECT_EQ(testsupport::WaitChild(pid), 0);
 }
 
+// An event with two days ticked runs on each of them: the run on Saturday 12 December
+// 2026 does not use up Sunday the 13th, and Monday the 14th is left out.
+TEST(TimedEvents, TheNodesCheckRunsAWeekendEventOnBothDays) {
+    testsupport::NodeBoard board(1);
+    node::CreateEmpty(board.File("MAIN/NODES.CFG"));
+    node::CreateEmpty(board.File("MAIN/NODESTAT"));
+    ::MainCfg onDisk{};
+    onDisk.Events[0] = TimedEvent{0, 0, 0, 0, Weekend, 0};
+    WriteMainCfg(board, onDisk);
+    const int pid = testsupport::StartChild([&] {
+        testsupport::InitLibrary(board.Root());
+        std::string problem;
+        if (!node::BindLibrary(problem)) return 2;
+        std::filesystem::current_path(board.Root());
+        node::MainCfg.Events[0] = onDisk.Events[0];
+        plat::SetFakeLocalTime(Noon(2026, 12, 12));
+        if (node::CheckEvents() != node::EventResult::NoFile) return 3;
+        if (node::MainCfg.Events[0].LastRunDay != 12) return 4;
+        if (node::CheckEvents() != node::EventResult::None) return 5;
+        plat::SetFakeLocalTime(Noon(2026, 12, 13));
+        if (node::CheckEvents() != node::EventResult::NoFile) return 6;
+        if (node::MainCfg.Events[0].LastRunDay != 13) return 7;
+        plat::SetFakeLocalTime(Noon(2026, 12, 14));
+        if (node::CheckEvents() != node::EventResult::None) return 8;
+        if (node::MainCfg.Events[0].LastRunDay != 13) return 9;
+        return 0;
+    });
+    EXPECT_EQ(testsupport::WaitChild(pid), 0);
+}
+
 // A due event writes back only the day it ran: what the sysop set in LUMA.CFG since the
 // node read it stays.
 TEST(TimedEvents, AnEventKeepsWhatWasSetMeanwhileInTheConfiguration) {
@@ -127,8 +190,7 @@
     onDisk.BoardName = "Set Meanwhile";
     onDisk.Location = "Elsewhere";
     onDisk.Events[0] = TimedEvent{0, 0, 0, 0, 1u << 6, 0};
-    std::ofstream(board.File("MAIN/LUMA.CFG"), std::ios::binary).write(reinterpret_cast<const char*>(&onDisk),
-                                                                      sizeof onDisk);
+    WriteMainCfg(board, onDisk);
     const int pid = testsupport::StartChild([&] {
         testsupport::InitLibrary(board.Root());
         std::string problem;
